The settings page tests mostly check what items are called and hardly check what pressing them does. The narrow page's reset button is checked by its label alone, and the key row under "clicks pass through" only by its position. The drawn switch row is only counted among the hits. A control wired to the wrong action would therefore pass. Please have the tests pin the action behind these controls, and check that a row found by search does what the same row does on its own page. Please also check that the controls of a built page never share an action handle.

The weakness is in what these tests compare. A `PageItem` carries its kind directly, but what it sends is only an `ActionRef` into a `PageActions` table. A label check never compares the action behind that handle, so it does not show that the control does the right thing. The file's opening comment already warns that an item and its `PageActions` belong together, yet few checks follow the handle.

The reset button shows this most clearly. On the wide page the title's action is looked up and compared with `act::Reset` for `Category::Window`. On the narrow page the button moves into a `ButtonPair`, and the test stops at `pair->tabs.at(0).label` being "reset". Suppose that tab carried a reset whose target kind is `ResetTarget::Kind::All`. The present lines would still pass, because the label is the same. With the action compared, the test fails, since a `PanelAction` is equal only when both the variant and the payload are equal.

I name the expected reset once, as `reset_window`, and compare both layouts with it. That states the real rule, which is that the button changes its place and not its meaning. I also check that the wide page has no `ButtonPair` whose first tab is labelled "reset". Otherwise a page offering the button in both the title and the pair would go unnoticed.

The hotkey test has a similar gap. It finds "clicks pass through" in the flattened labels and checks that the next entry is "<keys>". That string stands for any key row without a label, so it does not say which keys the row changes. If the row sent `act::LockInKeys`, the result would still be "<keys>" and the test would pass. Looking up the item itself and requiring `act::Hotkey` separates the two.

For that lookup I search the items again and do not compute an index from the labels. Some items without a label leave no entry in the flattened list, so a position there is not a position in the items. The row I want is a `K::Keys` item for which `row_label` gives nothing, which is the same condition that produces "<keys>". I also require its key names to be present and not empty. The header says they are absent only while new keys are being pressed, and this test starts no capture.

Search needs a check of its own, because a row can be reached in two ways. "float on top" stands on the Window page and is also found by "TANK float". A label comparison checks only the result row's name and not the action it sends. The new test takes the action of the page's row, runs the search, and requires the found row to send an equal action. The kinds must match too, so that a switch does not turn into something else in the results.

The order of the steps matters in that test. Both builds pass the same `PageActions`, and I do not want to rely on whether the second build appends to the table or starts it afresh. I therefore copy the first action into `sent` before building again. After the second build, only the new items' handles are looked up. The pointer `listed` still refers to the first vector of items, which stays alive, so reading its kind is safe.

I then draw the found row into the page's own frame and look for a hit region carrying `sent`. This covers the last step, from a listed item to something that can be pressed. I search all the hits and do not fix their number or order, because a row with a help text probably adds a region for its marker as well. `draw_settings_item` may move the action out of the table, which is another reason to compare with a copy.

The other general risk is two controls holding the same handle. The header for page items says that each place in the table is taken once, and that taking a place twice stops the program. A collector that reused a handle would therefore fail only when the page is drawn. A test on the items alone can report it earlier and name the item's text.

To collect the handles I use an item's `action`, `back` and `next`, and the action of each of its tabs, and I drop `no_action`. I leave out `selected` on purpose. The header describes it as shared between rows of tabs, compared and never taken, so counting it would report a correct page as broken. Each remaining handle must resolve to an action and must not have been seen before in the same build.

I run that check on the Window page at 512 and at 120 wide, on Advanced at 512 wide, and on a search for "clear". The two widths matter because the reset moves from the title to a tab between them. Advanced has no reset in its title, and the search gathers rows from more than one page. Each case gets a fresh `Page`, so handles from one build cannot be confused with those of another. I also require at least one handle per case, because a loop over no handles would pass without checking anything.

In the drawing test, the two hits are counted and only the last one is compared, with `act::LockInKeys`. The first belongs to the switch row, and its action is not examined. If that region carried the wrong switch, a count of 2 would still hold at 512 and at 230. Comparing the front hit with `act::Switch{Switch::ClearCentre}` closes this. The count becomes an `ASSERT_EQ`, because reading the front or back of an empty list is undefined.

An alternative is to make the flattened strings richer, for example by appending the action's text to each label. I decide against it, because the existing comparisons with plain labels would all have to change, and a failure would mix wording with wiring. Two small helpers, one finding a row by its label and one listing an item's handles, leave the label checks as they are and keep the new checks short.

I avoid expectations that these lines and the headers do not support, such as how many rows a search yields or where a hit rectangle lies. What the tests should pin down is the meaning of a control when its layout changes, when it is reached through search, and when it is drawn. The opening comment also needs a small correction, because a third test now reads what is left in a frame and several compare actions as well as labels.

@@ -1,12 +1,14 @@
 /*
  * Checks which items the settings page lists for a category, a search or a given width, then how
- * those items are drawn. Most tests build the items from plain state and compare their labels,
- * while two also read the texts and hit regions left in a frame. An item holds only a handle to
- * its action, so the item and the PageActions it was built with have to be used together.
+ * those items are drawn. Most tests build the items from plain state and compare their labels or
+ * the actions they send, while three also read the texts or hit regions left in a frame. An item
+ * holds only a handle to its action, so the item and the PageActions it was built with have to be
+ * used together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
 // Matches whole strings only: "Admin" is not found inside a longer label.
 bool has(const std::vector<std::string>& list, std::string_view word) {
   return std::ranges::find(list, word) != list.end();
+}
+
+// The first item with this row label, or null. It points into items, so items must outlive it.
+const PageItem* row_named(const PageActions& actions, const std::vector<PageItem>& items, std::string_view label) {
+  const auto row = std::ranges::find_if(items, [&](const PageItem& i) { return row_label(actions, i) == label; });
+  return row == items.end() ? nullptr : &*row;
+}
+
+// The handles an item's drawing may take. `selected` is left out: rows of tabs share it, and it is
+// only ever compared.
+std::vector<ActionRef> handles_of(const PageItem& item) {
+  std::vector<ActionRef> out{item.action, item.back, item.next};
+  for (const PageTab& tab : item.tabs) out.push_back(tab.action);
+  std::erase(out, no_action);
+  return out;
 }
 
 // The canvas is made from frame while the members initialise, so frame must stay declared above
@@ -65,10 +82,10 @@
   ASSERT_GE(items.size(), 4u);
   EXPECT_EQ(items[0].kind, K::CategoryTitle);
   EXPECT_EQ(items[0].text, "Window");
+  const PanelAction reset_window{act::Reset{{ResetTarget::Kind::Page, Category::Window}}};
   // The lookup can yield nothing, so it is asserted before the next line dereferences it.
   ASSERT_TRUE(find_action(p.actions, items[0].action));
-  EXPECT_EQ(*find_action(p.actions, items[0].action),
-            PanelAction{(act::Reset{{ResetTarget::Kind::Page, Category::Window}})});
+  EXPECT_EQ(*find_action(p.actions, items[0].action), reset_window);
   EXPECT_EQ(items[1].text, "Your desktop, and the way back.");
   EXPECT_EQ(items[2].kind, K::SearchField);
   EXPECT_EQ(items[3].text, "on the desktop");
@@ -79,6 +96,14 @@
   const auto pair = std::ranges::find_if(narrow, [](const PageItem& i) { return i.kind == K::ButtonPair; });
   ASSERT_NE(pair, narrow.end());
   EXPECT_EQ(pair->tabs.at(0).label, "reset");
+  // Only its place changes: it still resets the same page.
+  const PanelAction* moved = find_action(p.actions, pair->tabs.at(0).action);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, reset_window);
+  // The wide page has it in the title and not a second time below.
+  EXPECT_TRUE(std::ranges::none_of(items, [](const PageItem& i) {
+    return i.kind == K::ButtonPair && !i.tabs.empty() && i.tabs[0].label == "reset";
+  }));
 
   // Advanced has nothing to reset; Admin without the unlock shows Window.
   p.menu.category = Category::Advanced;
@@ -127,6 +152,16 @@
   ASSERT_NE(through + 1, found.end());
   EXPECT_EQ(*(through + 1), "<keys>");
 
+  // "<keys>" stands for any unlabelled key row, so the item itself must say which keys it changes.
+  const std::vector<PageItem> items = p.build();
+  const auto keys = std::ranges::find_if(
+      items, [&](const PageItem& i) { return i.kind == K::Keys && !row_label(p.actions, i); });
+  ASSERT_NE(keys, items.end());
+  EXPECT_TRUE(is_action<act::Hotkey>(p.actions, keys->action));
+  // No new keys are being pressed, so the present ones are named.
+  ASSERT_TRUE(keys->keys);
+  EXPECT_FALSE(keys->keys->empty());
+
   p.menu.settings_draft.search = "cog";  // the back keys' own words find nothing: they have no label
   EXPECT_FALSE(has(p.labels(), "<keys>"));
 }
@@ -144,6 +179,59 @@
   // Admin title to showing it.
   p.app.admin.kind = AdminKind::Unlocked;
   EXPECT_TRUE(has(p.labels(), "Admin"));
+}
+
+// A row can be reached on its page or through a search, and must do the same thing either way.
+TEST(SettingsPage, AFoundRowSendsWhatItSendsOnItsPage) {
+  Page p;
+  p.menu.category = Category::Window;
+  const std::vector<PageItem> page = p.build();
+  const PageItem* listed = row_named(p.actions, page, "float on top");
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(find_action(p.actions, listed->action));
+  // Copied before the next build, which is handed the same table.
+  const PanelAction sent = *find_action(p.actions, listed->action);
+
+  p.menu.settings_draft.search = "TANK float";
+  const std::vector<PageItem> results = p.build();
+  const PageItem* found = row_named(p.actions, results, "float on top");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->kind, listed->kind);
+  ASSERT_TRUE(find_action(p.actions, found->action));
+  EXPECT_EQ(*find_action(p.actions, found->action), sent);
+
+  // Drawn, the row answers with that action. Its help marker may add a region of its own, so the
+  // hits are searched and not counted.
+  PageItem row = *found;
+  const PanelRect panel{0, 0, 512, 700};
+  draw_settings_item(p.canvas, row, p.actions, p.menu, panel, 100.0f, 48.0f);
+  EXPECT_TRUE(std::ranges::any_of(p.frame.hits, [&](const HitRegion& hit) { return hit.action == sent; }));
+}
+
+// Drawing moves each action out of the table once, so two controls must not hold the same handle.
+TEST(SettingsPage, ControlsOfABuildShareNoHandle) {
+  struct Case {
+    Category category;
+    std::string search;
+    float width;
+  };
+  for (const Case& c : {Case{Category::Window, "", 512.0f}, Case{Category::Window, "", 120.0f},
+                        Case{Category::Advanced, "", 512.0f}, Case{Category::Window, "clear", 512.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "category " << static_cast<int>(c.category) << ", search \"" << c.search
+                                      << "\", width " << c.width);
+    Page p;
+    p.menu.category = c.category;
+    p.menu.settings_draft.search = c.search;
+    std::set<ActionRef> seen;
+    for (const PageItem& item : p.build(c.width)) {
+      for (const ActionRef ref : handles_of(item)) {
+        EXPECT_TRUE(find_action(p.actions, ref)) << item.text;
+        EXPECT_TRUE(seen.insert(ref).second) << item.text;
+      }
+    }
+    // Keeps the loops above from passing on a page without controls.
+    EXPECT_FALSE(seen.empty());
+  }
 }
 
 // The page marks a label only where the help table has its text, and the bubble shows that text.
@@ -223,7 +311,8 @@
     EXPECT_EQ(has(texts, "Ctrl"), c.caps) << c.width;
     // Losing the hint or the caps must not cost a row its click: one hit for each item at both
     // widths, the key row's last because it is drawn second.
-    EXPECT_EQ(frame.hits.size(), 2u);
+    ASSERT_EQ(frame.hits.size(), 2u);
+    EXPECT_EQ(frame.hits.front().action, PanelAction{act::Switch{Switch::ClearCentre}});
     EXPECT_EQ(frame.hits.back().action, PanelAction{act::LockInKeys{}});
   }
 }
